The host libraries can work one row at a time as well as a page at a time: image readers that hand out rows, InkSeparator, ErrorDiffusion::BlankRow, RowRenderer and JobDriver::FeedLine. The round-trip tests exercise only the whole-page calls and the plain separation, so a row-wise path could drift without a failure here. Please hold these row-wise forms to their whole-page or plain counterparts: lossless files read a few rows at a time, separation of gray, RGB and CMYK rows, blank rows in plain diffusion, and pages rendered and fed line by line, including planes with nothing on a line.

The opening comment of this file promises that image files read back exactly, that halftoning keeps tone and levels, and that printed pages decode back to the planes that went in. Those promises are checked through calls that take a whole page, through ErrorDiffusion::Row, or through the plain separation function. The headers also declare a second set of entry points that work row by row, and nothing here calls them.

The headers state what each row-wise form owes. InkSeparator is described as the same separation as SeparateRow, RowRenderer as giving the bytes of the band engine with the same settings, and BlankRow as what Row does with a row of zero coverage. An ImageReader hands out the next rows at a stride the caller chooses. Each of these is an equality, so each can be tested by running both forms on the same input, without writing down expected numbers.

I considered adding tables of expected values for the row-wise forms, in the style of the cases for SeparateRow. That would duplicate knowledge the plain forms already carry, and a deliberate change to the tone tables would then break two tables instead of one. Comparing the two forms says exactly what the headers say, and it covers many more pixels.

For image files, the natural place is the lossless test, because it already has a written page and a path for each format. At present, once `back.samples == page.samples` holds, the loop goes on to the next file. I open the same path again with OpenImage, using the page's own width and height as the limits, so a size exactly at the limit has to be accepted. Then I read the page in steps of one, two, three and four rows and compare the result with the same written page.

The stride matters as much as the steps. An RGB page 57 pixels wide has 171 bytes per row, and I pass a stride of 176. In a step of two rows the second row therefore has to start at byte 176. A reader that packed its rows tightly would put it at byte 171, and the copied row would begin five bytes late. The check on `back` cannot be relied on to catch that, because it says nothing about a stride with spare bytes.

The 33 rows of these pages divide into three rounds of 1 + 2 + 3 + 4, followed by steps of one and two. I still limit each step to the rows that remain, so the helper stays correct if someone changes the page height. After the last row NextPage must return false and leave its error string empty, because these files hold a single page. I use a fresh string for that check, so text from an earlier call cannot confuse it.

BlankRow needs a test that looks at what follows it, since the call itself returns nothing. I run two ErrorDiffusion objects with the same level count side by side. On a blank row one gets a real row of zeros through Row and the other gets BlankRow. On the remaining rows both get the same random coverage, and their levels must agree.

The position of the blank rows is chosen for the serpentine scan. In each group of seven rows, row 3 is a single blank row, while rows 5 and 6 are a pair. If BlankRow forgot to turn the scan around, the pair would hide it, because two missed turns cancel out, but row 4 would then be scanned from opposite ends by the two objects. If BlankRow kept carried error, row 4 would also start from a different state. The zero row's own output is compared with zeros as well.

For InkSeparator I go through gray, RGB and CMYK rows and the colour sets K, CMYK, CMYKcm, CMYKcmR and CMYKcmRG. The width is 61 pixels, which is seven groups of eight and five left over. The header says that runs of paper white are skipped eight pixels at a time, so a tail shorter than a group is worth having. The output rows are filled with 0xEE before each call, so a coverage byte left unwritten shows up as a difference, unless the correct value happens to be 0xEE too.

The return value of InkSeparator::Row needs some care. The header promises false for a row that is all paper white, with zero coverage in every ink. I make the last row of the page paper white, which is 0 for CMYK and 255 for gray and RGB, and require false there. For the other rows I only require that false goes together with blank coverage. I do not demand true for every row with some colour in it, because the header does not quite say so, for example for a black-only job given a row of cyan.

The last piece joins rendering and printing. The page is rendered once with RenderPage and once through a RowRenderer, both single-threaded, so they run with the same settings. Each packed row must match the whole-page plane byte for byte before it is fed. At 211 pixels a row takes 106 bytes at four bits per pixel and 27 bytes at one bit, and in both cases the last byte is only partly used, so the padding bits are compared too.

When a plane has only zero bytes on a line, I pass a null pointer for it, which FeedLine documents as nothing on this line. Gray pages probably leave the colour planes empty throughout, so this case should be met often. After EndPage and EndJob the stream is decoded, and SamePlanes compares it with the planes from RenderPage. A null that was treated as anything other than a blank row would appear there as a named plane and line.

I compare decoded planes rather than the raw stream of a whole-page print. Two streams could differ in bytes and still describe the same page, and the header of this file speaks of planes, not of stream bytes. Four media and quality pairs are enough here: 0 with 0, 26 with 0, 0 with 15 and 29 with 15. Going through every configuration again would mostly repeat the test just above, which already counts 132 + 4 of them.

Two small helpers keep the tests short: one reads a page in steps, and the other collects a pointer to each row of a set. The new checks use standard algorithms and a unique_ptr, so I include `<algorithm>` and `<memory>` directly. The opening comment gets a sentence about the row-wise forms, since it serves as the summary of what is covered. No existing expectation changes, and everything the new checks ask for is something the headers already promise.

@@ -1,11 +1,14 @@
 // The host libraries without the command: image files read back exactly,
 // halftoning keeps tone and levels, the layout follows the module's table,
 // and for every configuration seeded pages printed through libinkband decode
-// back to the very planes that went in.
+// back to the very planes that went in. The forms that work row by row are
+// held to the whole-page or plain forms they stand in for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "cli/plane_check.h"
@@ -32,6 +35,35 @@
   const fs::path d = fs::temp_directory_path() / ("inkband-host-" + std::to_string(::getpid()));
   fs::create_directories(d);
   return d;
+}
+
+// Reads the reader's current page in steps of 1, 2, 3, 4, 1, ... rows, with spare bytes between
+// the rows, so that a reader that ignores the stride or loses its place gives other samples.
+bool ReadInSteps(render::ImageReader &reader, render::PageImage *page, std::string *error) {
+  const render::ImageInfo &info = reader.Info();
+  *page = render::MakeBlankPage(info.width, info.height, info.model);
+  const size_t stride = page->RowBytes() + 5;
+  std::vector<uint8_t> rows(4 * stride);
+  int step = 0;
+  for (int y = 0; y < page->height;) {
+    step = step % 4 + 1;
+    const int count = std::min(step, page->height - y);
+    if (!reader.ReadRows(rows.data(), stride, count, error))
+      return false;
+    for (int i = 0; i < count; ++i, ++y)
+      std::copy_n(rows.data() + static_cast<size_t>(i) * stride, page->RowBytes(), page->Row(y));
+  }
+  return true;
+}
+
+// One row of bytes per ink or plane, and the pointers the row-wise calls take. The rows must not
+// be resized while the pointers are in use.
+using RowSet = std::vector<std::vector<uint8_t>>;
+std::vector<uint8_t *> PointersTo(RowSet &rows) {
+  std::vector<uint8_t *> out;
+  for (auto &r : rows)
+    out.push_back(r.data());
+  return out;
 }
 
 TEST(ImageRead, LosslessFilesReadBackTheSamplesWritten) {
@@ -71,6 +103,18 @@
     EXPECT_EQ(back.model, page.model);
     // Compared as one bool, so a mismatch does not print the sample vectors.
     EXPECT_TRUE(back.samples == page.samples);
+
+    // The same file a few rows at a time, with limits the page just meets.
+    const std::unique_ptr<render::ImageReader> reader =
+        render::OpenImage(path, page.width, page.height, &error);
+    ASSERT_TRUE(reader != nullptr) << error;
+    render::PageImage stepped;
+    ASSERT_TRUE(ReadInSteps(*reader, &stepped, &error)) << error;
+    EXPECT_EQ(stepped.model, page.model);
+    EXPECT_TRUE(stepped.samples == page.samples);
+    std::string atEnd;
+    EXPECT_FALSE(reader->NextPage(&atEnd));
+    EXPECT_TRUE(atEnd.empty()) << atEnd;
   }
   fs::remove_all(dir);
 }
@@ -188,6 +232,32 @@
         EXPECT_EQ(sum, 0);
       }
     }
+}
+
+TEST(ErrorDiffusion, BlankRowActsAsARowOfZeroCoverage) {
+  const int width = 61;
+  const std::vector<uint8_t> blank(width, 0);
+  std::mt19937 rng(1234);
+  for (const int levels : {2, 5, 6, 9, 16}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    render::ErrorDiffusion plain(width, levels), skipping(width, levels);
+    std::vector<uint8_t> in(width), want(width), got(width);
+    for (int y = 0; y < 70; ++y) {
+      // A single blank row and a pair of them: a scan direction that BlankRow failed to turn
+      // would come right again after the pair, but not after the single row.
+      if (y % 7 == 3 || y % 7 >= 5) {
+        plain.Row(blank.data(), want.data());
+        skipping.BlankRow();
+        ASSERT_TRUE(want == blank) << "row " << y;
+        continue;
+      }
+      for (uint8_t &v : in)
+        v = static_cast<uint8_t>(rng() % 256);
+      plain.Row(in.data(), want.data());
+      skipping.Row(in.data(), got.data());
+      ASSERT_TRUE(got == want) << "row " << y;
+    }
+  }
 }
 
 TEST(SeparateRow, PutsEachColourIntoItsInks) {
@@ -231,6 +301,32 @@
     for (size_t i = 0; i < inks.size(); ++i)
       EXPECT_EQ(rows[i][0], c.want[i]) << "ink " << inks[i];
   }
+}
+
+TEST(InkSeparator, GivesTheCoverageOfThePlainForm) {
+  const int width = 61; // not a multiple of eight, so a tail is left after the last full group
+  for (const ColorModel model : {ColorModel::Gray, ColorModel::Rgb, ColorModel::Cmyk})
+    for (const std::string inks : {"K", "CMYK", "CMYKcm", "CMYKcmR", "CMYKcmRG"}) {
+      SCOPED_TRACE(inks + ", model " + std::to_string(static_cast<int>(model)));
+      render::PageImage page = GeneratedPage(width, 48, model, 1234);
+      const int last = page.height - 1;
+      const uint8_t paper = render::HoldsInks(model) ? 0 : 255;
+      std::fill_n(page.Row(last), page.RowBytes(), paper);
+      const render::InkSeparator separator(inks, model);
+      const RowSet blank(inks.size(), std::vector<uint8_t>(width, 0));
+      RowSet want = blank, got = blank;
+      const std::vector<uint8_t *> wantOut = PointersTo(want), gotOut = PointersTo(got);
+      for (int y = 0; y <= last; ++y) {
+        for (auto &r : got)
+          std::fill(r.begin(), r.end(), uint8_t{0xEE}); // shows bytes left unwritten
+        render::SeparateRow(page.Row(y), width, model, inks, wantOut);
+        const bool inked = separator.Row(page.Row(y), width, gotOut);
+        ASSERT_TRUE(got == want) << "row " << y;
+        // A row reported as blank must have no ink, and paper white must be reported so.
+        EXPECT_TRUE(inked || got == blank) << "row " << y;
+        EXPECT_FALSE(inked && y == last);
+      }
+    }
 }
 
 TEST(PackLevels, PacksFromTheMostSignificantBitsAndReadsBack) {
@@ -463,6 +559,56 @@
   EXPECT_EQ(configurations, 132 + 4); // the table's, and the override in both modes and sets
 }
 
+// A page rendered and fed one line at a time is the page rendered whole, and
+// a null row stands for a plane without ink on the line.
+TEST(HostRoundTrip, LinesFedOneByOneDecodeToTheWholePage) {
+  for (const auto &[media, quality] : {std::pair{0, 0}, {26, 0}, {0, 15}, {29, 15}})
+    for (const ColorModel model : {ColorModel::Gray, ColorModel::Rgb, ColorModel::Cmyk}) {
+      host::JobOptions o;
+      o.mediaCode = static_cast<int16_t>(media);
+      o.qualityCode = static_cast<int16_t>(quality);
+      SCOPED_TRACE(host::Describe(o) + ", model " + std::to_string(static_cast<int>(model)));
+      render::PlaneLayout layout;
+      std::string error;
+      ASSERT_TRUE(host::LayoutOf(o, &layout, &error)) << error;
+      const render::PageImage page = GeneratedPage(211, 70, model, 1234);
+      const auto planes =
+          render::RenderPage(page, layout, render::RowRenderer::SingleThreaded());
+
+      render::RowRenderer renderer(layout, page.width, model);
+      RowSet rows(planes.size(),
+                  std::vector<uint8_t>(render::RowStride(page.width, layout.bitsPerPixel)));
+      const std::vector<uint8_t *> out = PointersTo(rows);
+      std::vector<uint8_t> bytes;
+      host::JobDriver job([&](std::span<const uint8_t> b) {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return true;
+      });
+      ASSERT_TRUE(job.Open(o)) << job.Error();
+      ASSERT_TRUE(job.StartPage()) << job.Error();
+      for (int y = 0; y < page.height; ++y) {
+        renderer.RenderRow(page.Row(y), out);
+        std::vector<const uint8_t *> fed(out.begin(), out.end());
+        for (size_t p = 0; p < rows.size(); ++p) {
+          ASSERT_TRUE(std::equal(rows[p].begin(), rows[p].end(), planes[p].Row(y)))
+              << "plane " << p << ", line " << y;
+          if (std::all_of(rows[p].begin(), rows[p].end(), [](uint8_t v) { return v == 0; }))
+            fed[p] = nullptr;
+        }
+        ASSERT_TRUE(job.FeedLine(y, fed, page.width)) << job.Error();
+      }
+      ASSERT_TRUE(job.EndPage()) << job.Error();
+      ASSERT_TRUE(job.EndJob()) << job.Error();
+
+      const stream::DecodedStream decoded =
+          stream::DecodeStream(bytes, cli::DecoderLayoutOf(layout));
+      ASSERT_TRUE(decoded.ok()) << stream::Describe(decoded.fault);
+      ASSERT_EQ(decoded.pages.size(), 1u);
+      std::string difference;
+      EXPECT_TRUE(cli::SamePlanes(decoded.pages[0], planes, &difference)) << difference;
+    }
+}
+
 // The widest line the driver lets through fits the module's row slot even
 // when it is pure noise, and one pixel more is refused with a message.
 TEST(HostRoundTrip, WidestLineFitsAndWiderIsRefused) {
